In the panel picture, a button label that is too wide for its button is drawn across the button's edge onto the bezel. If it is longer still, it reaches the glass or the edge of the picture. A caption that is too long for the panel is cut off at the right edge of the picture, possibly through the middle of a character, with no sign that text is missing. Labels should stay inside their buttons and captions inside the picture, and shortened text should visibly say so. Text that fits its place should look as it does today.

PaintButton centres a label by taking the middle of the button and subtracting half of TextWidth. Nothing compares that width with the button's own width. For a short label the result is right. For a long one x simply moves left of r.left, and the text sticks out by the same amount on both sides. The caption has the same weakness in a different form: RenderPanel draws it from layout.glass.left with no limit on the right, so the raster's edge decides where it stops.

Neither text is under this code's control. The labels are whatever strings the frame carries, and RenderPanel takes the caption from its callers, the live session view and the picture writer. A panel picture is meant to be read, so a label that spills over the bezel or a caption that ends in half a character is a fault of the drawing, not of the input.

A label example shows the size of the problem. The label font is theme::kButtonLabelPixels, which is 11, and a monospace character is probably about 0.6 of that wide, so roughly 6.6 pixels. "TARGET SET" has 10 characters and measures about 66 pixels. A button in the left column spans 9 to 55, so today the text runs from about -1 to 65. Its start is just outside the picture and its end is past 64, where the glass begins. PaintDisplay runs after the buttons and probably covers that end.

With the new code the label has r.Width() minus two margins of 2 pixels, which is 42. "TARGET SET" does not fit, and the longest beginning that fits together with the mark is four characters. The button therefore shows "TARG..", about 39.6 pixels wide, from roughly 12 to 52. A label of six characters is also about 39.6 pixels wide, so it passes the first check in FitText and is drawn at the same position as now. A label of seven characters, at about 46.2 pixels, already exceeds the 46-pixel button today, so shortening it takes away nothing that really had room.

For the caption I take the room from layout.glass.left to layout.width. With a display 256 pixels wide and 64 pixels of bezel on either side, that is 320 pixels. A caption of 60 characters needs about 396. Today 48 characters appear whole and the next one is cut by the edge. Afterwards the picture shows the first 46 characters followed by the two dots. I deliberately do not stop the caption at the right side of the glass, because a caption that runs on under the right bezel is completely readable today and should stay as it is.

I considered shrinking the font until the text fits. That keeps every character, but a long caption would become unreadably small, and buttons beside each other would carry labels of different sizes. A cairo clip around each button would be the shortest change, but it would still slice through characters and give no sign that something is missing. Shortening has a cost of its own: two long labels that differ only at the end can come out the same. I accept that, because the mark at least tells the reader that the label is incomplete.

The mark is two ASCII dots. Three dots would use up half of the roughly six characters that a button can hold. The single ellipsis character would be narrower, but it depends on how DrawTextAt treats bytes outside ASCII, which I would have to check first. Plain dots avoid that question.

Where the text is cut matters too. If the string is UTF-8, stopping inside a multi-byte character leaves an invalid sequence, and cairo puts a context into an error state when it is given invalid text, after which later drawing on it has no effect. FitText therefore steps back over continuation bytes before it tries a length. If no character fits beside the mark, the mark stands alone. If even the mark is too wide, the function returns an empty string, although neither 42 pixels nor the caption's room should ever come to that.

The order of calls is important, because TextWidth measures in the current font. In PaintButton the fitting has to follow UseMonospace with the bold face, and the centring then has to use the shortened string rather than the original. The caption is fitted after its own UseMonospace call. UseFace promises the same widths at every scale, so a text should be cut at the same character whether the picture is drawn at scale 1 or 4. FitText measures once per length it tries, which is cheap for texts this short.

A test should render a frame with a long label and check that the strip between that button and the rim holds only the bezel colour. A second one should check that a six-character label and a short caption give the same pixels as before. A third should use a long label of two-byte characters and check that the display is still painted, which would fail if the context had gone into an error state. Exact cut positions depend on the installed font, so I would rather test the clear strip than a particular shortened string.

@@ -3,6 +3,8 @@
  * display itself in the glass. Both public functions start from one layout in display pixels.
  * RenderPanel draws it under a cairo scale while LayOutPanel multiplies its numbers, so the
  * rectangles of the one match the picture of the other when both are given the same scale.
+ * A label too wide for its button, or a caption too wide for the picture, is cut short and ends in
+ * a mark that says so.
  */
 #include "Panel.h"
 
@@ -23,6 +25,10 @@
 // Has to stay below kSide: 46 of 64 leaves 9 pixels on either side of a button.
 constexpr double kButtonWidth = 46.0;
 constexpr double kButtonHeight = 20.0;
+// Kept free between a button's side and its label, so that the label stays clear of the edge line.
+constexpr double kLabelMargin = 2.0;
+// Ends a text that was cut short. Two dots, not three: a button holds only about six characters.
+constexpr const char* kCutMark = "..";
 
 void RoundedRect(cairo_t* cr, const Rect& r, double radius) {
   // Keeps cairo from drawing a line from an earlier current point to the first arc. The straight
@@ -36,6 +42,25 @@
   cairo_close_path(cr);
 }
 
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` itself when it is at most `room` wide in the current font; otherwise the longest beginning
+// of it that fits together with kCutMark after it. Empty when not even the mark fits.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+  if (TextWidth(cr, text) <= room) return text;
+  std::size_t length = text.size();
+  while (length > 0) {
+    --length;
+    // Back to the start of a character: cairo refuses text that ends inside one, and then draws
+    // nothing more on this context.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    const std::string shortened = text.substr(0, length) + kCutMark;
+    if (TextWidth(cr, shortened) <= room) return shortened;
+  }
+  return {};
+}
+
 void PaintButton(cairo_t* cr, const Rect& r, const std::optional<std::string>& label) {
   RoundedRect(cr, r, 3.0);
   SetColour(cr, theme::kButton);
@@ -45,12 +70,14 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   if (!label) return;
-  // Set before measuring, since the centring below depends on the width and line height of this
-  // font.
+  // Set before measuring, since the fitting and centring below depend on the widths and line
+  // height of this font.
   UseMonospace(cr, theme::kButtonLabelPixels, true);
-  const double x = (r.left + r.right - TextWidth(cr, *label)) / 2.0;
+  const std::string fitted = FitText(cr, *label, r.Width() - 2 * kLabelMargin);
+  // Centres what is drawn, which may be shorter than the label.
+  const double x = (r.left + r.right - TextWidth(cr, fitted)) / 2.0;
   const double y = (r.top + r.bottom - LineHeight(cr)) / 2.0;
-  DrawTextAt(cr, x, y, *label, theme::kButtonLabel);
+  DrawTextAt(cr, x, y, fitted, theme::kButtonLabel);
 }
 
 }  // namespace
@@ -121,7 +148,11 @@
     PaintButton(cr, layout.buttons[bt], label);
   }
   UseMonospace(cr, theme::kButtonLabelPixels);
-  DrawTextAt(cr, layout.glass.left, layout.glass.bottom + 7, caption, theme::kCaption);
+  // The caption starts at the glass's left side and may run on under the right bezel, up to the
+  // edge of the picture.
+  const double captionRoom = layout.width - layout.glass.left;
+  const std::string fittedCaption = FitText(cr, caption, captionRoom);
+  DrawTextAt(cr, layout.glass.left, layout.glass.bottom + 7, fittedCaption, theme::kCaption);
   cairo_save(cr);
   // PaintDisplay draws from the origin and clips to the frame's size, so moving the origin to the
   // glass's corner keeps it off the bezel.
